The title test renders the first page of a report with the blanktop option set to zero in every case. Nothing therefore checks that the empty lines a user asks for at the top of the form come out above the titles, in the right number, and leave the title text and its centring alone. Please cover non-zero top blank lines for the Surname summary with and without a root line, the Descendant and Ancestor summaries, the Relative table and its later strip. The existing cases should keep checking what they check today.

The loop prepares the options for each case with one chained assignment that sets both opt.blanktop and opt.blankhead to 0. Every expected page in the table therefore starts directly with its first title line, or with the empty lines that stand in for the titles on a later strip. The case table has no way to ask for anything else, because Case carries no value for the top of the form.

That leaves a real part of the page opening unchecked. StartReport is documented as writing blanktop empty lines, then the title lines, then the heading block, and the built-in option string asks for two blank top lines. The test thus covers only a setting that differs from the default. If the top lines were dropped, doubled or written below the titles, these cases would still pass, since zero lines look the same in any position.

I want the number of top lines to be part of a case, so that the page a row expects and the option that produces it stand side by side. I add an int member named blanktop to Case and give it the default value 0. It goes after expected, at the end of the struct. Rows that leave it out still initialise the same members in the same order, and they still run with no blank top lines, so none of them has to be touched.

Putting the member next to bodywidth would read slightly better, because both describe the page geometry. It would also force a new number into every existing row, in the middle of a run of bare integers where a slip is easy to make and hard to spot. A trailing value after the closing parenthesis of the raw string appears only in the rows that need it.

A shorter route would be to run every case a second time and build the expected text by prefixing a few line ends to c.expected. I decide against it, because the table's approach is to write out the page as it should appear, and a computed prefix would hide the very lines under test. With literal rows I can also use different counts. One, two and three top lines all occur, so code that always wrote two lines would fail on the rows that ask for one or three.

The rows follow the different shapes a title can take. Surname on base A has no root line, while Surname on base C has one with the words before the name. The Descendant summary shows the name alone, and the Ancestor summary uses the body width of 61, so its date ends further right. The Relative table has its own left-aligned title. Its later strip has only empty lines, and there the blanks at the top and the blanks in place of the titles run together, so only the total count can tell whether both are written.

Two inputs show the effect. For Surname on base A with a body of 40, the present assignment sets blanktop to 0, so the suite line is line 1 of the page and HEAD is line 4. With the new value of 2 the expected text begins with two empty lines, the suite line is line 3, and HEAD is line 6. For the later strip with repoffset 10, zero top lines give four empty lines plus the separating one, so HEAD is on line 6. With two top lines there are seven empty lines and HEAD is on line 8.

One detail of the raw strings matters here. Each literal opens with a line end that exists only so the page can start on its own source line, and Case describes expected as coming after that first line end. A row with two top lines therefore shows exactly two empty source lines before its title, which makes the count easy to check by eye. The title text, the date position and the trailing-blank marks stay as in the matching cases without top lines, because blank lines above should not influence centring or width.

In the loop I split the chained assignment. opt.blanktop takes c.blanktop, cast to int16_t as the neighbouring assignments do, and opt.blankhead stays 0 on its own line. blankhead concerns the lines below the heading rather than the titles, so I keep it out of this test's table. With flength at 66, even three extra lines leave the page far from full, so I expect no page end to interfere with the rendered text.

The opening comment says what the test covers, so it has to mention the top lines as well. No program code changes. The new rows pin down the number of top lines, their place above the titles, and the unchanged text beneath them, and a failure still prints the row's own description, which names how many blank lines it asks for.

@@ -1,5 +1,6 @@
 // Title lines of the first page for every report kind and summary base, and
-// the four empty lines of a later strip of the Relative table.
+// the four empty lines of a later strip of the Relative table; for every kind
+// also below the blank lines at the top of the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     // to this width, so HEAD takes {36} in a body of 40 and {57} in one of 61.
     int bodywidth;
     const char* expected;  // the rendered file up to the heading, after a first line end
+    // Empty lines above the titles, which then open the expected text. Last, so that a row without
+    // any leaves it out.
+    int blanktop = 0;
   } cases[] = {
       {"Surname on base A: no root line", "Surname", 1, 1, 1, 0, 40, R"(
                Kinfolio      31 Dec 1999
@@ -77,6 +81,41 @@
 
 HEAD{57}
 )"},
+      {"Surname on base A, two blank lines on top", "Surname", 1, 1, 1, 0, 40, R"(
+
+
+               Kinfolio      31 Dec 1999
+       Surname Summary Report{1}
+
+HEAD{36}
+)", 2},
+      {"Surname on base C, one blank line on top", "Surname", 3, 0, 2, 0, 40, R"(
+
+               Kinfolio      31 Dec 1999
+     Surname Summary Report for{1}
+       Descendants of Root OAK{1}
+
+HEAD{36}
+)", 1},
+      {"Descendant summary, two blank lines on top", "Descendant", 2, 0, 2, 0, 40, R"(
+
+
+               Kinfolio      31 Dec 1999
+    Descendant Summary Report for{1}
+               Root OAK{1}
+
+HEAD{36}
+)", 2},
+      {"Ancestor summary, wider body, three blank lines on top", "Ancestor", 1, 2, 0, 0, 61, R"(
+
+
+
+                         Kinfolio                 31 Dec 1999
+               Ancestor Summary Report for{1}
+                         Root OAK{1}
+
+HEAD{57}
+)", 3},
       {"Relative table", "Relative", 3, 1, 2, 0, 40, R"(
 Kinfolio: Relative Table
 For: Root OAK{1}
@@ -92,6 +131,25 @@
 
 HEAD{36}
 )"},
+      {"Relative table, two blank lines on top", "Relative", 3, 1, 2, 0, 40, R"(
+
+
+Kinfolio: Relative Table
+For: Root OAK{1}
+Date Produced: 31 Dec 1999{12}
+
+HEAD{36}
+)", 2},
+      {"Relative table, later strip, two blank lines on top", "Relative", 3, 1, 2, 10, 40, R"(
+
+
+
+
+
+
+
+HEAD{36}
+)", 2},
   };
   for (const auto& c : cases) {
     kintest::StartUpHeadless();
@@ -105,7 +163,8 @@
     shell::run.sbase = static_cast<int16_t>(c.sbase);
     shell::run.flength = 66;
     shell::block.prtstr[3] = "\r\n";
-    options::opt.blanktop = options::opt.blankhead = 0;
+    options::opt.blanktop = static_cast<int16_t>(c.blanktop);
+    options::opt.blankhead = 0;
     page.reportkind = c.kind;
     page.repoffset = static_cast<int16_t>(c.repoffset);
     page.bodywidth = page.linelen = static_cast<int16_t>(c.bodywidth);
